The sample-component fuzzer only partly covers the controller panel. No input reaches the reader for the form that an earlier Generic Synth Editor saved, or the calls that replace an assignment, set a value and build the outgoing event. The file's own header promises that an accepted panel "reads back the same", yet no panel is ever loaded from what it saved. Fuzz these entry points too, and confirm that a panel survives saving and loading after a load, after events and after edits. Inputs whose first byte is 0 to 3 must keep their present reader.

The dispatcher takes `data[0] % 4` and sends the rest of the input to `panelForm`, `monitorSettings`, `monitorEvent` or `panelEvents`. Two of those four concern the controller panel: one loads its current saved form, the other feeds it incoming events. `TControlPanel` offers more than that. `loadEarlier` parses the older "GSE1" form from raw bytes, and `setAssignment`, `setValue` and `eventFor` are probably what the component uses when somebody edits or moves a control.

`loadEarlier` is the most obvious omission. It takes a pointer and a size and reads data from an old document, which is exactly the kind of untrusted input that this file exists for. The editing calls matter for another reason: they produce the panels that later get saved, so a panel that they leave in a state that `load` refuses would mean a lost document.

The second weakness is in the invariant itself. The header says an accepted panel "saves again and reads back the same". In `panelForm` the only evidence is that `save` returns the bytes that were consumed. That is a good check on `save`, but nothing is loaded again and compared as a value. In `panelEvents` the final loop compares each control with its normalized form and stops there, so a panel changed by learn mode is never saved at all.

I therefore want one helper, `checkReadsBack`, which saves a panel, loads the bytes into a fresh default panel, and compares controls, groups, port and identity. It also requires that the load consumes the whole saved form. It goes through `readerOf`, so it uses the same bounded reader as `panelForm`. The byte comparison in `panelForm` stays, because it catches something different: a loader that silently corrects a field would still read back consistently, but it would not reproduce its input.

The normalization loop at the end of `panelEvents` is needed in three places now, so it becomes `checkNormalized`. I do not add it to `panelForm`. The loader should probably refuse a control outside its range, but that has to be confirmed in `load` before the fuzzer insists on it, and the byte comparison already covers what that function promises.

For the earlier form, the header of `TControlPanel` states the result: the defaults, with the values of the controllers it knew. So `earlierPanelForm` compares each control with the default one after copying over the fields that may differ. The value is one of them. The channel is the other, because the old form carries a single channel and the description does not say whether it is applied to the controls. Name, kind, number, range, group and style have to match the defaults exactly.

When `loadEarlier` refuses its input, I check nothing further. The promise that a refusal leaves the panel unchanged is written for `load`, and I do not want the fuzzer to abort on a guarantee that nobody has given. The sanitizers still watch the refused path, and that is where short or malformed buffers end up.

For edits, a fixed record of 14 bytes per step is simpler than a variable format and gives the mutator stable offsets. The channel, number, range and value are taken raw, so most records ask for something out of range and exercise `normalized`. The kind is reduced modulo 3, because the enumeration has three values, and the group is reduced modulo the number of groups that the panel has. `normalized` is static and cannot know that number, so a group beyond it might be refused on loading for a legitimate reason. The names are plain ASCII letters of 1 to 40 bytes, which crosses `kMaxName` at 32 without raising the question of how broken UTF-8 is handled.

Take a record whose first byte is 30. The default panel has 24 controls, so `setAssignment` must return false and the loop goes on to the next record. With a first byte of 5 the call must return true, and control 5 must equal `normalized(wanted)`. Suppose the two bytes at offset 12 are both zero: the requested value is 0 - 0x4000, that is -16384, so the control has to land on its minimum. If the bytes give 0x8000, the request is 16384, which is above any allowed maximum, so the control has to land on its maximum. Under the present lines neither request can be expressed, because `panelEvents` only ever sends data bytes through `receive`.

`setValue` is documented to return true when the value changed, so I compare its answer with the value before and after, not with the requested number. A request above the maximum on a control that is already at its maximum must return false. Before calling `std::clamp` I check that the minimum does not exceed the maximum, since `std::clamp` is undefined for inverted bounds and would blur a real normalization fault.

For `eventFor` I check the event type against the control's kind, the port, and the channel. For a plain control change the two data bytes must also be the controller number and the value, which is the layout that `panelEvents` already uses for input. For NRPN and RPN events I leave the data bytes unchecked. How a value that fits in 7 bits is split from a wider one is described, but the order of the bytes is not, and that should be settled in the implementation before it is pinned here.

The selection byte needs care, because saved inputs depend on it. With six readers the modulus becomes 6, and `panelEvents` moves from the default label to an explicit `case 3`. First bytes 0 to 3 therefore select the same reader as before. Larger ones can move: 4 selects `panelForm` today and will select the earlier form, and 7 selects `panelEvents` today and will select `monitorSettings`. Any seed files should be checked for first bytes above 3, though a moved seed is still a valid input.

An alternative is to hide the new work inside the existing readers, for example by trying `loadEarlier` on whatever `load` refuses. That would leave the modulus alone, but it would tie two formats to one input, and the mutator would have to satisfy both paths at once. Separate readers keep a failing input easy to interpret.

What a run should pin down is small: an empty input after the selection byte, one complete earlier form, and an edit sequence that touches a control in each kind. With no complete record, `panelEdits` still saves and reloads the default panel, so even the shortest input checks something. The cost is one extra save and load per accepted panel of at most 32 controls, which I consider acceptable for a fuzz target.

@@ -1,11 +1,12 @@
-// The sample components' untrusted input: the controller panel's saved form, the MIDI
-// Monitor's saved settings, events of any kind and bytes through the monitor's decoder and
-// export, controller sequences through the panel (learn mode included). The first byte picks
-// the reader.
+// The sample components' untrusted input: the controller panel's saved form and the one an
+// earlier editor saved, the MIDI Monitor's saved settings, events of any kind and bytes through
+// the monitor's decoder and export, controller sequences through the panel (learn mode
+// included), edits of the panel's assignments and values. The first byte picks the reader.
 //
-// Invariants beyond "no crash, no leak, no undefined behaviour": an accepted panel or settings
-// saves again and reads back the same; a refused one leaves the panel as it was; an export line
-// has exactly six tab-separated columns; the panel's values stay within their ranges.
+// Invariants beyond "no crash, no leak, no undefined behaviour": an accepted saved form or
+// settings saves again to the same bytes; a refused saved form leaves the panel as it was; a
+// panel reads back the same after a load, events or edits; an export line has exactly six
+// tab-separated columns; the panel's values stay within their ranges.
 
 #include "ControlPanel.h"
 #include "MonitorExport.h"
@@ -23,6 +24,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+void checkNormalized(const TControlPanel& panel)
+{
+    for (const TControlAssignment& a : panel.controls)
+        check(a == TControlPanel::normalized(a));
 }
 
 TControlReader readerOf(const std::uint8_t* data, std::size_t size, std::size_t& at)
@@ -36,6 +43,19 @@
     };
 }
 
+// Saves the panel and loads it into another one, which must come out the same.
+void checkReadsBack(const TControlPanel& panel, std::uint32_t port, const CFUUIDBytes& identity)
+{
+    const std::vector<std::uint8_t> saved = panel.save(port, identity);
+    TControlPanel again = TControlPanel::defaults();
+    std::size_t at = 0;
+    std::uint32_t portAgain = 0;
+    CFUUIDBytes identityAgain{};
+    check(again.load(readerOf(saved.data(), saved.size(), at), portAgain, identityAgain));
+    check(at == saved.size() && portAgain == port && identityAgain == identity);
+    check(again.controls == panel.controls && again.groups == panel.groups);
+}
+
 void panelForm(const std::uint8_t* data, std::size_t size)
 {
     TControlPanel panel = TControlPanel::defaults();
@@ -50,6 +70,26 @@
     check(panel.controls.size() >= TControlPanel::kMinControls && panel.controls.size() <= TControlPanel::kMaxControls);
     const std::vector<std::uint8_t> saved = panel.save(port, identity);
     check(saved.size() == at && std::equal(saved.begin(), saved.end(), data));
+    checkReadsBack(panel, port, identity);
+}
+
+void earlierPanelForm(const std::uint8_t* data, std::size_t size)
+{
+    const TControlPanel defaults = TControlPanel::defaults();
+    TControlPanel panel = defaults;
+    std::uint32_t port = 0;
+    if (!panel.loadEarlier(data, size, port))
+        return;
+    check(panel.groups == defaults.groups && panel.controls.size() == defaults.controls.size());
+    for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+        // The earlier form knew one channel and the values; the rest is the defaults'.
+        TControlAssignment expected = defaults.controls[i];
+        expected.channel = panel.controls[i].channel;
+        expected.value = panel.controls[i].value;
+        check(panel.controls[i] == expected);
+    }
+    checkNormalized(panel);
+    checkReadsBack(panel, port, CFUUIDBytes{});
 }
 
 void monitorSettings(const std::uint8_t* data, std::size_t size)
@@ -89,6 +129,51 @@
     const std::string line = monitorExportLine(kept, [](std::uint32_t) { return std::string("In\tput"); });
     check(!line.empty() && line.back() == '\n');
     check(std::count(line.begin(), line.end(), '\t') == 5 && std::count(line.begin(), line.end(), '\n') == 1);
+}
+
+// Each edit replaces one assignment, sets its value and builds the event that sends it.
+void panelEdits(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::size_t kEditSize = 14;
+    static constexpr std::uint32_t kKindTypes[] = {MPEVENT_CONTROL, MPEVENT_NRPN, MPEVENT_RPN};
+    TControlPanel panel = TControlPanel::defaults();
+    for (const std::uint8_t* edit = data; size >= kEditSize; edit += kEditSize, size -= kEditSize) {
+        const auto word = [edit](std::size_t at) {
+            return static_cast<std::uint16_t>(edit[at] | (edit[at + 1] << 8));
+        };
+        TControlAssignment wanted;
+        wanted.name.assign(1 + edit[11] % 40, 'a'); // also longer than kMaxName
+        wanted.kind = static_cast<TControlKind>(edit[1] % 3);
+        wanted.style = edit[1] & 0x80 ? TControlStyle::Slider : TControlStyle::Knob;
+        wanted.channel = edit[2];
+        wanted.number = word(3);
+        wanted.minimum = word(5);
+        wanted.maximum = word(7);
+        wanted.value = word(9);
+        wanted.group = static_cast<std::uint8_t>(edit[11] % panel.groups.size());
+        const std::size_t index = edit[0] % 40;
+        const bool known = index < panel.controls.size();
+        check(panel.setAssignment(index, wanted) == known);
+        if (!known)
+            continue;
+        const TControlAssignment& control = panel.controls[index];
+        check(control == TControlPanel::normalized(wanted));
+        check(control.minimum <= control.maximum);
+
+        const int before = control.value;
+        const int value = int(word(12)) - 0x4000; // below, within and above any range
+        const bool changed = panel.setValue(index, value);
+        check(control.value == std::clamp<int>(value, control.minimum, control.maximum));
+        check(changed == (control.value != before));
+
+        const tagMPEVENT e = panel.eventFor(index, word(12));
+        check(e.type == kKindTypes[static_cast<std::size_t>(control.kind)]);
+        check(e.port == word(12) && (e.channel & 0x0F) == control.channel);
+        if (control.kind == TControlKind::Control)
+            check(e.data.bytes[0] == control.number && e.data.bytes[1] == control.value);
+    }
+    checkNormalized(panel);
+    checkReadsBack(panel, 1, CFUUIDBytes{});
 }
 
 void panelEvents(const std::uint8_t* data, std::size_t size)
@@ -109,8 +194,8 @@
         for (std::size_t changed : r.changed)
             check(changed < panel.controls.size());
     }
-    for (const TControlAssignment& a : panel.controls)
-        check(a == TControlPanel::normalized(a));
+    checkNormalized(panel);
+    checkReadsBack(panel, 1, CFUUIDBytes{});
 }
 
 } // namespace
@@ -119,11 +204,13 @@
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) { // new readers go last: inputs starting with 0 to 3 keep theirs
     case 0: panelForm(data + 1, size - 1); break;
     case 1: monitorSettings(data + 1, size - 1); break;
     case 2: monitorEvent(data + 1, size - 1); break;
-    default: panelEvents(data + 1, size - 1); break;
+    case 3: panelEvents(data + 1, size - 1); break;
+    case 4: earlierPanelForm(data + 1, size - 1); break;
+    default: panelEdits(data + 1, size - 1); break;
     }
     return 0;
 }
